"Source from clipboard" only understands plain text. When a user copies a single file in a file manager and imports it, the dialog either refuses the clipboard as an unknown format or, if the file manager also offers the path as text, takes that path text as the source. Neither is what the user meant. A single copied or cut file on this machine that opens for reading should itself become the source, in its own place, and must not be erased with the temporary files of clipboard imports. Everything else on the clipboard, several files included, should behave as it does today.

ImportText asks the clipboard for two formats, PlainText and Utf8Text, and shows UnknownFormatText when it has neither. A file manager describes a copied file by a list of URIs, and nothing in the import looks at such a list. The need comes from that: the clipboard states exactly which file the user means, and the code ignores it.

There are two outcomes today, depending on what else the file manager offers. Take a clipboard that holds only text/uri-list with file:///tmp/a%20b.txt. The test for PlainText fails, format becomes Utf8Text, the second test fails as well, and the user gets message 8505. If the clipboard also offers text/plain with /tmp/a b.txt, the import succeeds, but the temporary then holds those 12 characters and becomes the source. The second outcome is worse, because the user may encode a path in the belief that it is the file.

With the change, both clipboards lead to SourceChosen being called with /tmp/a b.txt, provided that file opens for reading. No text is written to the temporary in either case. A clipboard with just the text "hello" has no list, so it goes through the same steps as before and ends up in a new temporary of 5 bytes.

The copied file has to be looked for before the text. Looking for it only when there is no text would repair the 8505 case and leave the misleading one, which is probably the more common, since many file managers add the path as text. The order is safe for ordinary text: a link copied from a web page may come with a URI list, but its scheme is not file, so LocalPath returns an empty string and the text is taken.

I could read the copied file's bytes and pass them through the temporary, as the text is. That would cut the data at its first zero byte, which is wrong for anything but text, and it would lose the file's own name. Handing the name to SourceChosen avoids both problems, and the import already uses that function for its temporary.

The important consequence is ownership. The names in clipboardFiles_ are erased by EraseClipboardFiles, which the main program calls for the dialog. A copied file belongs to the user, so its name must never enter that list. I therefore return right after SourceChosen(content.file), before the push_back, and state the reason in a comment there.

The substitution of ClipboardDestination also stays on the text path. It exists so that a result is not proposed beside the private temporary. A copied file has a folder of its own, so whatever destination SourceChosen leaves in the dialog should stand, even when the file happens to lie in the folder used for temporaries.

ImportText currently mixes looking at the clipboard with writing the temporary. I split it into TakeContent, which fills a small Content with either a file name or the text, and WriteText, which creates the temporary and writes to it. The order of the checks for text does not change: the temporary is still created before empty text is reported with AccessFailedText. I also keep drawing the temporary's name first and erasing it after any failure, so the failure paths make the same calls as now. The text is moved into WriteText, so a long text is not held a second time while it is cut and written.

There are two list formats to read. text/uri-list is the general one, and x-special/gnome-copied-files is what some file managers offer instead, with a first line saying copy or cut and the URIs after it. CopiedFile skips that first line and passes the rest to the same OnlyFile. If the data has no line end at all, indexOf gives -1, the whole data is passed on, and a lone word such as copy is not a file URI, so it yields no file. A cut file is treated like a copied one: the import only names it as the source and does not move it.

QMimeData::urls() would be shorter, but it covers only the first format, and I would need a parser for the second anyway. One parser for both is simpler to follow. It trims each line, which also removes the carriage return that text/uri-list uses, and it skips blank lines and lines starting with a number sign, which are comments in that format.

For the path itself I take the fully encoded path of the QUrl and decode the percent escapes into bytes, instead of calling toLocalFile(). File names here are byte strings and need not be valid UTF-8, and going through decoded QString text could change such a name. A URI with a host other than localhost names a file elsewhere, so it is not accepted. A path that contains a zero byte after decoding is rejected as well, because no file can have that name and a cut name might match a different file.

When the list has two or more entries there is no single source, and choosing the first would be a guess. OnlyFile then returns an empty string, and the import continues with the text if there is any, or with UnknownFormatText if there is none. The same happens for a file that has gone since it was copied, and for a folder, because platform::FileExists is declared to be true only for a path that opens for reading as a file. That keeps today's result for every clipboard that does not hold exactly one usable file.

The clipboard's data may change once events are handled, so everything needed from it has to be taken without showing anything in between. TakeContent respects this: CopiedFile only reads the data and probes the file, and the text is fetched directly afterwards. On success no message box or progress call comes between looking at the data and copying out of it.

A test should set a URI list with one existing file, once alone and once together with text/plain, and check that the source field shows that file. It should then call EraseClipboardFiles and check that the file is still there. Further cases are a name with a space, the list with a leading cut line, two files with accompanying text, which must still import the text, and two files without text, which must still show 8505. Whether SourceChosen treats a name given here just as it treats one picked by browsing still has to be checked, though the existing call with the temporary makes that likely.

@@ -1,4 +1,6 @@
-// Clipboard transfer: the clipboard's text as the source, the destination to the clipboard.
+// Clipboard transfer: the clipboard's text, or the one file copied in a file manager,
+// as the source, the destination to the clipboard.
+// A copied file is the source where it is: it is neither duplicated nor erased here.
 // Text passes unchanged both ways: the bytes of the plain text, no line-end or
 // character conversion, of any length.
 
@@ -7,13 +9,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "codec/Constants.h"
+#include "platform/Files.h"
 #include "transfer/Reports.h"
 #include "transfer/StepFrame.h"
 #include "transfer/TempName.h"
@@ -36,12 +42,66 @@
 const QString PlainText = QStringLiteral("text/plain");
 const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
 
-// A failure of the clipboard or of memory, under the caption "Operation failed.".
-// Writes the clipboard's plain text, up to its first zero byte, into the new
-// file `temp`; false after a failure already shown.
-bool ImportText(StepFrame& frame, const std::string& temp)
-{
-    StepHost& host = frame.Host();
+// The lists of files that file managers offer: URIs, one to a line. The second
+// kind opens with a line that says whether the files were copied or cut.
+const QString UriList = QStringLiteral("text/uri-list");
+const QString MarkedUriList = QStringLiteral("x-special/gnome-copied-files");
+
+// What an import takes from the clipboard: the name of a copied file or, when
+// `file` is empty, the bytes of the plain text.
+struct Content {
+    std::string file;
+    QByteArray text;
+};
+
+// The path that a "file" URI names on this machine; empty for any other URI.
+std::string LocalPath(const QByteArray& uri)
+{
+    const QUrl url = QUrl::fromEncoded(uri);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    // Decoded to bytes, not to text: a file name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.contains('\0'))
+        return {};
+    return path.toStdString();
+}
+
+// The file named by a list of URIs with a single entry; empty when there are
+// more, or when the entry is no file of this machine that opens for reading.
+std::string OnlyFile(const QByteArray& list)
+{
+    QByteArray only;
+    const auto lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray uri = line.trimmed();
+        // Blank lines and comments name no file.
+        if (uri.isEmpty() || uri.startsWith('#'))
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = uri;
+    }
+    const std::string file = LocalPath(only);
+    if (file.empty() || !platform::FileExists(file))
+        return {};
+    return file;
+}
+
+// The one file copied or cut in a file manager; empty when there is none.
+std::string CopiedFile(const QMimeData& data)
+{
+    if (data.hasFormat(UriList))
+        return OnlyFile(data.data(UriList));
+    const QByteArray marked = data.data(MarkedUriList);
+    return OnlyFile(marked.mid(marked.indexOf('\n') + 1));
+}
+
+// Takes the copied file's name or the plain text from the clipboard; false
+// after a failure already shown.
+bool TakeContent(StepHost& host, Content& content)
+{
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         ShowFailure(host, CannotOpenText);
@@ -52,6 +112,10 @@
         ShowFailure(host, ClipboardEmptyText);
         return false;
     }
+    // Before the text: with a copied file its path is often offered as text.
+    content.file = CopiedFile(*data);
+    if (!content.file.empty())
+        return true;
     // Plain text, or failing that the same text marked as UTF-8.
     const QString format = data->hasFormat(PlainText) ? PlainText : Utf8Text;
     if (!data->hasFormat(format)) {
@@ -59,7 +123,15 @@
         return false;
     }
     // Taken at once: the clipboard's data may change once events are handled.
-    QByteArray text = data->data(format);
+    content.text = data->data(format);
+    return true;
+}
+
+// Writes `text`, up to its first zero byte, into the new file `temp`; false
+// after a failure already shown.
+bool WriteText(StepFrame& frame, const std::string& temp, QByteArray text)
+{
+    StepHost& host = frame.Host();
     if (!frame.CreateDestination(temp))
         return false;
     // A text format that yields no bytes is a transfer that failed.
@@ -114,25 +186,32 @@
 void ZarnDialog::SourceFromClipboard()
 {
     std::string temp;
+    Content content;
     bool imported = false;
     {
         StepFrame frame(*this, GettingClipboardText);
         temp = MakeTempName("CLP");
-        imported = ImportText(frame, temp);
+        imported = TakeContent(frame.Host(), content)
+            && (!content.file.empty() || WriteText(frame, temp, std::move(content.text)));
         if (!imported) {
             frame.Destination().Close();
             EraseFile(temp);
         }
     }
+    if (!imported)
+        return;
+    // A copied file is the user's own: it never joins the files erased at the end.
+    if (!content.file.empty()) {
+        SourceChosen(content.file);
+        return;
+    }
     // The new file is the source from now on and stays while the dialog runs.
-    if (imported) {
-        clipboardFiles_.push_back(temp);
-        SourceChosen(temp);
-        // The result goes to the current folder, never beside the private temporary.
-        const std::string destination = ItemText(item::DestinationName);
-        if (std::filesystem::path(destination).parent_path() == std::filesystem::path(temp).parent_path())
-            DestinationChosen(ClipboardDestination);
-    }
+    clipboardFiles_.push_back(temp);
+    SourceChosen(temp);
+    // The result goes to the current folder, never beside the private temporary.
+    const std::string destination = ItemText(item::DestinationName);
+    if (std::filesystem::path(destination).parent_path() == std::filesystem::path(temp).parent_path())
+        DestinationChosen(ClipboardDestination);
 }
 
 void ZarnDialog::EraseClipboardFiles()
